When a column only keeps runs of input arrays, reading it back is needlessly expensive. `materialize_cells` and `first_present` restart from the first run for every row and build a temporary one-row column for each element, so the cost grows with rows times runs. `demote` copies the runs into typed buffers just to turn those buffers into cells and free them.

Reading all cells or the first present value of such a column should take one pass over its runs, and demoting it should need no intermediate buffers. The cells, values and `integers_fit_float()` must come out as they do today.

A column in the `SourceRun` form owns no values. It holds a list of runs, each naming an input array, a first element and a count. That makes passing a source column through cheap, but the functions that read such a column back as `RuntimeValue`s are written in terms of a single row, and that is where the cost comes from.

`value_at` finds a row by walking `runs_` from the front and subtracting each run's count until the row falls inside one. It then declares an `OutputColumn` named `one`, appends the element to it and reads the cell back. Each element therefore pays for building and destroying a whole column, and for a present value probably also for a small buffer allocation, only to give back one integer or one text.

`materialize_cells` calls `value_at` for every row, so the walk over the runs is repeated for every row. With two runs of 3 and 5 rows, the first three rows look at one run each and the other five at two, which makes 13 run visits for 8 cells. With 1,000 runs of 1,000 rows it is 500,500,000 visits for a million cells. An input that arrives as many small batches probably gives this shape, since each array starts its own run.

`first_present` has the same problem when missing elements come first. It asks `value_at` for row 0, row 1 and so on until a value is not null. The typed branch further down already skips validity bytes that are zero, but the run branch has nothing like it. If the first 20 elements of a run are missing, it builds 21 temporary columns before it returns.

`demote` takes a detour of its own. It first calls `materialize_run`, which replays the runs into typed buffers, then builds cells from those buffers, then releases the buffers. Nobody reads the buffers in between, apart from the conversion itself. `append_source_cell` does the same replay just before it calls `demote`.

The common cause is that no function turns an element of an input array directly into a value. I add one, `run_element_value`, which checks the validity bit and then loads the element according to its kind. Its integer, float, bool, timestamp, date and text cases build the value that the temporary column gives back today. Text that is not valid UTF-8 needs no special case: today `one` falls back to a cell holding the same bytes, and the direct path makes that text straight away.

The helper covers the six kinds that runs are made of. Large texts, decimals and arrays that need the decoder are never kept in runs, so they share a final case that returns null, and its comment says so. I could handle them too, but that would be code no column can reach.

With that in place, `materialize_cells` gets a branch for runs with two nested loops, one over the runs and one over each run's elements. Row order is preserved because the runs are stored in row order. The 3 and 5 row example now visits two runs and still gives 8 cells, and the column with 1,000 runs visits 1,000. I considered storing each run's starting row for a binary search in `value_at`, but that changes the `Run` structure that other code uses, and a full read would still do a search per row. `value_at` keeps its walk, which suits a single lookup, and only loses the temporary column.

For `first_present` I put the bitmap search into `first_set_bit`, which both branches use. It shifts away the bits below the starting position, because a run can start in the middle of a byte, and it rejects a hit past the end of the range, because the same byte may hold bits of elements outside the run. A null bitmap means that every element is present, so the first index is the answer. In the example with 20 missing elements and a run that starts at bit 0, bytes 0 and 1 are skipped as zero, and byte 2 has its lowest set bit at position 4, which gives element 20 after three bytes.

The typed branch is bounded today both by `validity_.size()` and by `length_`. I keep both bounds by searching the smaller of `length_` and `validity_.size() * 8` rows. The export can take the validity buffer out of a column, and an empty bitmap then still leads to null instead of a read through a null pointer.

`demote` can now build its cells from whichever form the column holds and clear the runs afterwards. This also makes a failed allocation less harmful. The class promises that a column still holds every earlier row when memory runs out, and here both the building of the cells and the extra reservation happen before any member changes, so the runs stay intact if either one throws. `append_source_cell` only has to call `demote`.

One side effect of the replay needs care. Copying int64 elements into an Integer column also records whether each of them lies within 2^53, and `integers_fit_float()` is public. If I simply dropped the replay, a demoted run of large integers would report that they all fit. So `demote` checks the integers of an int64 run itself with `fits_float`. For a run holding 7, a missing element and 9007199254740993, both the present and the new code give the cells 7, null and 9007199254740993, and both leave the flag false. The missing element is skipped, which agrees with the zero that the replay stores for it.

The other appends still need the replay, because their value may join the typed form that the run's elements take. I leave them alone and adjust the opening comment, which says that any append outside the runs replays them into buffers. That no longer holds for a demotion, so the comment now names that exception.

A test should compare `materialize_cells` on a column of runs with the cells of the same elements appended one at a time. It should cover each of the six kinds, several arrays, a non-zero array offset and missing elements at both ends of a run. For `first_present` I would pin a run that starts in the middle of a byte, a first run that is entirely missing followed by one with a value, and a set bit just past the end of a run that must not be found. For `demote`, the int64 example above should fix both the cells and the flag, and a source cell appended to a column of runs should land after all of its rows.

@@ -6,12 +6,14 @@
  * and it then stays generic. The validity bitmap exists only once a missing row has been appended,
  * so null_count_ of zero means every row is present. Elements of Arrow source arrays are either
  * kept as runs that refer to the arrays, or copied in bulk when the form matches; any other append
- * first replays the runs into buffers. value_at, cell_at and materialize_cells rebuild
- * RuntimeValues from whichever form the column holds.
+ * first replays the runs into buffers, except that a demotion reads them straight into cells.
+ * value_at, cell_at, first_present and materialize_cells rebuild RuntimeValues from whichever form
+ * the column holds, the elements of runs directly from their arrays.
  */
 #include "output/output_column.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -69,6 +71,57 @@
 // Days relative to calendar::kUnixEpochDayNumber, the int64 form kept in Date columns; the epoch's
 // own day gives 0.
 int64_t days_since_1970(Date date) { return static_cast<int64_t>(date.day_number) - calendar::kUnixEpochDayNumber; }
+
+// The index of the first set bit among bits first .. first + count - 1, or -1 when none is set.
+// Null `bits` stand for a bitmap with every bit set, as a missing validity bitmap does.
+int64_t first_set_bit(const uint8_t* bits, int64_t first, int64_t count) {
+  if (bits == nullptr) return count > 0 ? first : -1;
+  const int64_t end = first + count;
+  int64_t at = first;
+  while (at < end) {
+    // The bits of this byte from `at` up; those below it lie before the range. Example: with `at`
+    // 10, byte 1 is shifted by 2. A byte with nothing left is skipped whole.
+    const uint32_t rest = static_cast<uint32_t>(bits[at >> 3]) >> (at & 7);
+    if (rest != 0) {
+      // The byte may also hold bits past the range, which do not count.
+      const int64_t found = at + std::countr_zero(rest);
+      return found < end ? found : -1;
+    }
+    at = (at | 7) + 1;
+  }
+  return -1;
+}
+
+// Element `index` (the array's offset included) of an array kept in a run, as the value that
+// appending it to a column and reading it back gives; Null for a missing element.
+RuntimeValue run_element_value(const arrow_c::ArrayData& array, int64_t index, SourceReadCache::Kind kind) {
+  const uint8_t* validity = array.validity();
+  if (validity != nullptr && !arrow_c::bit_is_set(validity, index)) return RuntimeValue::null();
+  switch (kind) {
+    case SourceReadCache::Kind::Int64:
+      return RuntimeValue::integer(arrow_c::load<int64_t>(array.buffers[1], index));
+    case SourceReadCache::Kind::Float64:
+      return RuntimeValue::number(arrow_c::load<double>(array.buffers[1], index));
+    case SourceReadCache::Kind::Bool:
+      return RuntimeValue::boolean(arrow_c::bit_is_set(static_cast<const uint8_t*>(array.buffers[1]), index));
+    case SourceReadCache::Kind::Timestamp:
+      return RuntimeValue(ValueVariant(
+          std::in_place_index<3>,
+          RawTimestamp{arrow_c::load<int64_t>(array.buffers[1], index), array.type->unit, array.type->timezone}));
+    case SourceReadCache::Kind::Date32: {
+      const int64_t days = arrow_c::load<int32_t>(array.buffers[1], index);
+      return RuntimeValue::date(Date{static_cast<int32_t>(days + calendar::kUnixEpochDayNumber)});
+    }
+    case SourceReadCache::Kind::Utf8:
+      // Valid UTF-8 or not: a generic cell holds the bytes either way.
+      return RuntimeValue::text(std::string(arrow_c::string_element(array, index)));
+    case SourceReadCache::Kind::LargeUtf8:
+    case SourceReadCache::Kind::Decimal128:
+    case SourceReadCache::Kind::Decode:
+      break;
+  }
+  return RuntimeValue::null();  // not reached: start_or_break_run keeps none of these kinds in runs
+}
 
 // True for magnitudes up to 2^53, where every integer has an exact double; 2^53 + 1 fails because
 // it would round to 2^53.
@@ -815,8 +868,8 @@
 }
 
 void OutputColumn::append_source_cell(const SourceCell& cell) {
-  if (form_ == ColumnForm::SourceRun) materialize_run();
-  // Source cells are held only as generic cells, so a typed column demotes first.
+  // Source cells are held only as generic cells, so a column of runs or typed buffers demotes
+  // first.
   if (form_ != ColumnForm::Generic) demote();
   cells_.push_back(OutputCell{cell});
   ++length_;
@@ -928,12 +981,7 @@
         row -= run.count;
         continue;
       }
-      // A temporary one-row column reads the element through the same append path used for
-      // ordinary rows.
-      OutputColumn one;
-      one.append_element(*run.array, run.first + static_cast<int64_t>(row), run_kind_);
-      // A text that is not valid UTF-8 leaves `one` in cells.
-      return std::get<RuntimeValue>(one.cell_at(0).value);
+      return run_element_value(*run.array, run.first + static_cast<int64_t>(row), run_kind_);
     }
     return RuntimeValue::null();
   }
@@ -979,40 +1027,55 @@
 
 RuntimeValue OutputColumn::first_present() const {
   if (form_ == ColumnForm::SourceRun) {
-    for (size_t row = 0; row < length_; ++row) {
-      RuntimeValue value = value_at(row);
-      if (!value.is_null()) return value;
+    // Each run is searched once, in its array's own validity bitmap.
+    for (const Run& run : runs_) {
+      const int64_t index = first_set_bit(run.array->validity(), run.first, static_cast<int64_t>(run.count));
+      if (index >= 0) return run_element_value(*run.array, index, run_kind_);
     }
     return RuntimeValue::null();
   }
   // Generic and Undecided columns report no first value here, even when a generic cell holds one.
   if (form_ == ColumnForm::Generic || form_ == ColumnForm::Undecided || length_ == 0) return RuntimeValue::null();
   if (null_count_ == 0) return value_at(0);
-  // Validity bytes that are zero hold eight missing rows and are skipped whole.
-  for (size_t byte = 0; byte < validity_.size(); ++byte) {
-    if (validity_.data()[byte] == 0) continue;
-    for (size_t row = byte * 8; row < length_ && row < byte * 8 + 8; ++row) {
-      if (present_at(row)) return value_at(row);
-    }
-  }
-  return RuntimeValue::null();
+  // Never past the bitmap's own bytes: none are left once the export has taken them.
+  const size_t rows = std::min<size_t>(length_, validity_.size() * 8);
+  const int64_t row = first_set_bit(validity_.data(), 0, static_cast<int64_t>(rows));
+  return row < 0 ? RuntimeValue::null() : value_at(static_cast<size_t>(row));
 }
 
 std::vector<OutputCell> OutputColumn::materialize_cells() const {
   if (form_ == ColumnForm::Generic) return cells_;
   std::vector<OutputCell> cells;
   cells.reserve(length_);
+  if (form_ == ColumnForm::SourceRun) {
+    // Run by run, so that no row has to look for its run from the first one on.
+    for (const Run& run : runs_) {
+      const int64_t end = run.first + static_cast<int64_t>(run.count);
+      for (int64_t index = run.first; index < end; ++index)
+        cells.push_back(OutputCell{run_element_value(*run.array, index, run_kind_)});
+    }
+    return cells;
+  }
   for (size_t row = 0; row < length_; ++row) cells.push_back(OutputCell{value_at(row)});
   return cells;
 }
 
-// Turns every row into a generic cell and frees the typed buffers.
+// Turns every row into a generic cell and frees the typed buffers, or lets go of the runs.
 void OutputColumn::demote() {
-  if (form_ == ColumnForm::SourceRun) materialize_run();
   if (form_ == ColumnForm::Generic) return;
+  // Runs are read straight into cells. Nothing of the column changes until the cells are complete,
+  // so it keeps its rows when memory runs out here.
   std::vector<OutputCell> cells = materialize_cells();
   // Room for as many rows again, at least 16, before further generic rows arrive.
   cells.reserve(std::max<size_t>(cells.size() * 2, 16));
+  if (form_ == ColumnForm::SourceRun && run_kind_ == SourceReadCache::Kind::Int64) {
+    // Integers in runs have not been checked against 2^53 yet, unlike those in buffers.
+    for (const OutputCell& cell : cells) {
+      const RuntimeValue& value = std::get<RuntimeValue>(cell.value);
+      if (!value.is_null() && !fits_float(value.as_integer())) integers_fit_float_ = false;
+    }
+  }
+  runs_.clear();
   cells_ = std::move(cells);
   form_ = ColumnForm::Generic;
   // keep_generic_ stops later appends from starting a typed form again.
